A request can go out incomplete without anyone noticing. When libcurl refuses the URL, the credentials, the cookie, the method or the upload size, or cannot percent-encode a path segment or query value, the refusal is dropped and the transfer starts anyway. The server then answers a different request, and the error the caller gets points at the wrong cause. Such a request must fail without being sent, as a failed transfer whose error text names the refused part. SetHttpMethodType should also report a refused method to its caller. A new Init starts clean, and a copied request keeps its refusal.

A request is put together in several steps: the Append functions build the resource, SetHttpMethodType picks the method, Pvt_SetUpload announces the body, and Run sets the URL, the credentials and the cookie just before curl_easy_perform. Nearly every one of these steps calls curl_easy_setopt and ignores its result. The method switch even ends in an unconditional CM_REST_OK, so its caller is told that all is well whatever libcurl answered.

These calls can fail. libcurl copies string options, so each of them can run out of memory, and it documents a limit of 8,000,000 bytes on a string option. When CURLOPT_URL or CURLOPT_USERPWD is refused, the handle is left without the new value and curl_easy_perform runs all the same.

The percent-encoding has the same weakness in another form. escape_text returns an empty std::string when curl_easy_escape returns null, and an empty text also encodes to an empty string. The four Append functions therefore cannot tell a failure from a value that really is empty, and they append nothing in both cases.

Take AppendNameValue with the name "id" and the value "4711". Normally the resource gains "id=4711" after its separator, and that must stay so. If encoding the value fails, the resource today ends in "id=" and the request asks the server for something nobody meant. With the new code the resource still ends in "id=", but the handles hold CURLE_OUT_OF_MEMORY and the part "a query value", and Run puts "libcurl refused a query value: " followed by libcurl's own text into errbuf instead of sending.

The second example is a password of 8,000,001 bytes. Today CURLOPT_USERPWD is refused with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, nobody looks at that, and the request leaves without the credentials it was given. The server most likely answers that authentication failed, which sends the reader after the wrong problem. With the change, result is 43, the text names USERPWD, and curl_easy_perform is not called.

The refusal has to be remembered somewhere, because the Append functions and Pvt_SetUpload return void and their signatures are in a header that other code relies on. Throwing is no good either, since callers expect status codes. Pvt_Handles is the natural place: it is defined in this file, it already owns the CURL handle that does the refusing, and every step reaches it through m_handles. Two members are enough, the CURLcode and the name of the part.

I keep only the first refusal. Once one part is missing, a later failure may just be a consequence of it, and the first one is what a reader of the error text needs. For options the name comes from curl_easy_option_by_id, so I need no table of names that could drift from the calls. That function can return null, so there is a plain fallback text.

A small set method on Pvt_Handles makes the curl_easy_setopt call, notes a refusal and returns whether the option was taken. Where a status can be returned, as in SetHttpMethodType, the results are chained and a refusal becomes CM_REST_OPTION_REFUSED. The order of the options per method stays as it is, because the switch deliberately undoes what an earlier request on the same handle has set. Where there is no status to return, the note alone is enough and Run picks it up.

Run could return CM_REST_OPTION_REFUSED as well, but I prefer the failed-transfer result. Callers of Run already have to deal with CM_REST_TRANSFER_FAILED and an error text, while a new status from Run could fall into some default branch. The refused CURLcode simply takes the place of what curl_easy_perform would have returned, and errbuf is filled beforehand. The trace line about sending belongs with the actual sending, so it is not written for a refused request.

A null handle needs care. Today Run yields CURLE_FAILED_INIT for it, but every option set on a null handle is refused too, so the note would otherwise replace that code with a less helpful one. Run therefore honours the note only when curl is not null, and the null case keeps both its code and its trace line.

Init is affected in two ways. It must forget the note at its start, before the method is set, or one refused request would block every later one on the same object. It also returns early when SetHttpMethodType fails, and until now a refused option never led there. In that branch I set m_initialized, so that a caller who goes on to Run gets the transfer failure and not the internal-error report meant for a missing Init.

The certificate label in Init also goes through escape_text. With a failed encoding it would build "pkcs11:object=;type=cert", which names no object. Init has a return value, so it can answer CM_REST_OPTION_REFUSED on the spot and needs no note.

Copies need the note as well. The copy constructor of Pvt_Handles takes over the refusal, because the copied resource has the same hole in it. There is a further case: copy_header_list returns null when memory runs out, and the copy would then go out without its header lines. If the source has headers and the copy has none, the copy notes HTTPHEADER as refused.

Tests can pin this down without a fault injector by using an overlong password. Run should return CM_REST_TRANSFER_FAILED, error_msg should contain USERPWD, and a local test server should receive no request. A copy taken after an overlong URL or password was refused should still carry the refusal until its own Init, and a fresh Init with ordinary values on the same object should go through. Ordinary GET, PUT, POST and DELETE requests should look the same on the wire, including a query value that is legitimately empty. The out-of-memory paths are hard to provoke and are better checked by reading.

@@ -74,12 +74,21 @@
   return value;
 }
 
-std::string escape_text(CURL* curl, const char* text) {
+// Puts the text, percent-encoded for a URL, into out. False, with out empty, when libcurl cannot
+// encode it; an empty result alone would not tell that from an empty text.
+bool escape_text(CURL* curl, const char* text, std::string& out) {
+  out.clear();
   char* escaped = curl_easy_escape(curl, text, 0);
-  if (escaped == nullptr) return std::string();
-  std::string out(escaped);
+  if (escaped == nullptr) return false;
+  out = escaped;
   curl_free(escaped);
-  return out;
+  return true;
+}
+
+// The name of an option as libcurl documents it, without "CURLOPT_". Never null.
+const char* option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? known->name : "an option";
 }
 
 // A copy of a header list, or null when the source is empty or memory ran out.
@@ -190,6 +199,10 @@
   // The request body the upload cursor reads.
   std::string upload;
   bool keep_success_body = true;
+  // The first part of the request that libcurl refused since the last Init, and its reason;
+  // CURLE_OK while there is none. Run sends nothing once a part is missing.
+  CURLcode refused = CURLE_OK;
+  const char* refused_part = "";
 
   Pvt_Handles() = default;
   // A handle and header list of its own, pointing at the same protocol, and a copy of the body.
@@ -198,11 +211,47 @@
         headers(copy_header_list(other.headers)),
         protocol(other.protocol),
         upload(other.upload),
-        keep_success_body(other.keep_success_body) {}
+        keep_success_body(other.keep_success_body),
+        refused(other.refused),
+        refused_part(other.refused_part) {
+    // A copy that lost its header lines must not go out without them.
+    if (other.headers != nullptr && headers == nullptr) {
+      refuse(option_name(CURLOPT_HTTPHEADER), CURLE_OUT_OF_MEMORY);
+    }
+  }
   Pvt_Handles& operator=(const Pvt_Handles&) = delete;
   ~Pvt_Handles() {
     if (curl != nullptr) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+  }
+  // Notes a part of the request that libcurl refused. The first one is kept: a later one may
+  // only be its consequence. The name is kept as a pointer.
+  void refuse(const char* part, CURLcode reason) {
+    if (refused != CURLE_OK) return;
+    refused = reason;
+    refused_part = part;
+  }
+  // A new request starts with nothing refused.
+  void forget_refusal() {
+    refused = CURLE_OK;
+    refused_part = "";
+  }
+  // Sets one option of the request. False when libcurl refuses it, which is noted for Run.
+  template <typename Value>
+  bool set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) refuse(option_name(option), code);
+    return code == CURLE_OK;
+  }
+  // Appends the text, percent-encoded, to the resource. When it cannot be encoded nothing is
+  // appended, and the part is noted for Run.
+  void append_escaped(SUM_String& resource, const SUM_String& text, const char* part) {
+    std::string escaped;
+    if (!escape_text(curl, text.c_str(), escaped)) {
+      refuse(part, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    resource += escaped.c_str();
   }
   void set_headers(curl_slist* list) {
     curl_slist_free_all(headers);
@@ -286,7 +335,7 @@
 void CM_RestUri::AppendResourceParam(const SUM_String& segment, const int& escape) {
   m_resource += "/";
   if (escape != 0) {
-    m_resource += escape_text(m_handles->curl, segment.c_str()).c_str();
+    m_handles->append_escaped(m_resource, segment, "a path segment");
   } else {
     m_resource += segment;
   }
@@ -294,23 +343,23 @@
 
 void CM_RestUri::AppendValue(const SUM_String& value) {
   m_resource += GetPreSep();
-  m_resource += escape_text(m_handles->curl, value.c_str()).c_str();
+  m_handles->append_escaped(m_resource, value, "a query value");
 }
 
 void CM_RestUri::AppendNameValue(const SUM_String& name, const SUM_String& value) {
   m_resource += GetPreSep();
-  m_resource += escape_text(m_handles->curl, name.c_str()).c_str();
+  m_handles->append_escaped(m_resource, name, "a query name");
   m_resource += "=";
-  m_resource += escape_text(m_handles->curl, value.c_str()).c_str();
+  m_handles->append_escaped(m_resource, value, "a query value");
 }
 
 void CM_RestUri::AppendNameValues(const SUM_String& name, const SUM_StringList& values) {
   m_resource += GetPreSep();
-  m_resource += escape_text(m_handles->curl, name.c_str()).c_str();
+  m_handles->append_escaped(m_resource, name, "a query name");
   m_resource += "=";
   for (int i = 0; i < values.count(); ++i) {
     if (i > 0) m_resource += ",";
-    m_resource += escape_text(m_handles->curl, values[i].c_str()).c_str();
+    m_handles->append_escaped(m_resource, values[i], "a query value");
   }
 }
 
@@ -353,29 +402,27 @@
     cm_internal_error(kSource, __LINE__);
     return CM_REST_INTERNAL;
   }
-  CURL* curl = m_handles->curl;
+  Pvt_Handles& handles = *m_handles;
+  bool taken = false;
   // Options outlive Init, so a method set by an earlier request on this handle is undone first.
+  // A method set only in part would send another request than the one asked for.
   switch (method) {
     case PUT:
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      taken = handles.set(CURLOPT_CUSTOMREQUEST, nullptr) && handles.set(CURLOPT_UPLOAD, 1L);
       break;
     case POST:
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      taken = handles.set(CURLOPT_CUSTOMREQUEST, nullptr) && handles.set(CURLOPT_UPLOAD, 0L) &&
+              handles.set(CURLOPT_POST, 1L);
       break;
     case DELETE:
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+      taken = handles.set(CURLOPT_HTTPGET, 1L) && handles.set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
     case GET:
     default:
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      taken = handles.set(CURLOPT_CUSTOMREQUEST, nullptr) && handles.set(CURLOPT_HTTPGET, 1L);
       break;
   }
-  return CM_REST_OK;
+  return taken ? CM_REST_OK : CM_REST_OPTION_REFUSED;
 }
 
 int CM_RestUri::Init(HttpMethodType method) {
@@ -388,8 +435,14 @@
   m_transfer_status = -1;
   m_http_status = 0;
 
+  // Before the method is set: what it refuses belongs to this request already.
+  m_handles->forget_refusal();
   int rc = SetHttpMethodType(method);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Init did take place: a Run in spite of the refusal reports a failed transfer.
+    m_initialized = 1;
+    return rc;
+  }
 
   rc = [&]() -> int {
     CURL* curl = m_handles->curl;
@@ -481,7 +534,8 @@
       return CM_REST_OK;
     }
     // Not in the folder: the label of a certificate and key on a PKCS#11 token.
-    const std::string object = escape_text(curl, m_cert_label.c_str());
+    std::string object;
+    if (!escape_text(curl, m_cert_label.c_str(), object)) return CM_REST_OPTION_REFUSED;
     const std::string cert_uri = "pkcs11:object=" + object + ";type=cert";
     const std::string key_uri = "pkcs11:object=" + object + ";type=private";
     if (curl_easy_setopt(curl, CURLOPT_SSLENGINE, "pkcs11") != CURLE_OK ||
@@ -514,13 +568,13 @@
   scope.print(4, "Upload data is Not null.");
   m_upload.data = m_handles->upload.data();
   m_upload.size = m_handles->upload.size();
-  CURL* curl = m_handles->curl;
+  // No status to return here: a refused option is noted, and Run reports it.
   scope.print(4, "Setting readdata");
-  curl_easy_setopt(curl, CURLOPT_READDATA, &m_upload);
+  m_handles->set(CURLOPT_READDATA, &m_upload);
   scope.print(4, "Setting chunk size");
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE, static_cast<long>(m_upload.size));
+  m_handles->set(CURLOPT_INFILESIZE, static_cast<long>(m_upload.size));
   scope.print(4, "Setting field size");
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_upload.size));
+  m_handles->set(CURLOPT_POSTFIELDSIZE, static_cast<long>(m_upload.size));
 }
 
 size_t CM_RestUri::ReadMemoryCallback(void* dest, size_t size, size_t count, void* user) {
@@ -661,29 +715,40 @@
   sink.lines = &m_response_headers;
 
   const std::string url = joined({sum_view(m_base_uri), sum_view(m_resource)});
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Refusals from here on are noted like those of the steps before, and looked at once below.
+  m_handles->set(CURLOPT_URL, url.c_str());
 
   const std::string userpwd = joined({sum_view(m_username), ":", sum_view(m_password)});
   if (scope.is_enabled(4)) {
     const SUM_String shown = m_username + ":********";
     scope.print(4, "Setting auth info to %s", shown.c_str());
   }
-  curl_easy_setopt(curl, CURLOPT_USERPWD, userpwd.c_str());
+  m_handles->set(CURLOPT_USERPWD, userpwd.c_str());
 
   scope.print_always("Setting cookie in request %s", m_cookie.c_str());
   // An empty text would still send an empty Cookie header; a cookie that could split the request
   // headers is never sent.
   const bool send_cookie = m_cookie.GetLength() > 0 && cookie_is_sendable(sum_view(m_cookie));
-  curl_easy_setopt(curl, CURLOPT_COOKIE, send_cookie ? m_cookie.c_str() : nullptr);
+  m_handles->set(CURLOPT_COOKIE, send_cookie ? m_cookie.c_str() : nullptr);
 
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-
-  scope.print(1, "Sending with curl to address: \"%s\"", url.c_str());
-  CURLcode result = curl != nullptr ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
+  m_handles->set(CURLOPT_WRITEDATA, &body);
+  m_handles->set(CURLOPT_HEADERDATA, &sink);
+  m_handles->set(CURLOPT_ERRORBUFFER, errbuf);
+
+  // Without a handle every option is refused; that case keeps its own status.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl != nullptr && m_handles->refused != CURLE_OK) {
+    // A part is missing, so the server would answer another request than the one asked for.
+    // Nothing is sent; reported below as CM_REST_TRANSFER_FAILED, with the part named.
+    result = m_handles->refused;
+    snprintf(errbuf, sizeof errbuf, "libcurl refused %s: %s", m_handles->refused_part,
+             curl_easy_strerror(result));
+  } else {
+    scope.print(1, "Sending with curl to address: \"%s\"", url.c_str());
+    if (curl != nullptr) result = curl_easy_perform(curl);
+  }
   // The buffers above die with this call; the handle must not keep pointing at them.
   Pvt_RepointHandle();
   m_initialized = 0;
